The results table's sort key tests leave several promised behaviours unchecked. Every sort they make gives all of its keys the same order, so they cannot tell an order kept per key position from one kept per column or one shared by the whole sort. The name-to-column table never changes during a test, although locks must survive a refill that moves or drops columns. `IsLocked` has no check, nor does locking a name again after an unlock. Please cover these cases, and check that reading the locked keys does not disturb the next click. Existing checks must stay.

The class promises that each key position turns its own order over from the previous sort, and that a new position starts out descending. The present cases check this only where all positions move together. In `TheSameColumnSortsDescendingThenAscending`, column 3 gives `kDown` and then `kUp`. In the locked-columns case, a click on column 3 gives `{2, kDown}, {1, kDown}, {3, kDown}`, and a click on column 1 then gives `{2, kUp}, {1, kUp}`.

Those results fit at least three designs. An order stored per position produces them, but so does an order remembered per column, and so does a single flag that flips for the whole sort. Only the first is what the header of `ResultsSortKeys` describes. A rewrite that picked one of the other two could therefore pass these checks and still give the user a different order after locking a column.

The smallest sequence that separates the designs starts with one unlocked click and then adds a lock. A click on column 3 gives `{3, kDown}`. With `c1::c` locked, the next click on column 3 must give `{2, kUp}, {3, kDown}`, because the first position turns over while the second position is new. A shared flag would give `kUp` for both keys. An order per column would give `{2, kDown}, {3, kUp}`, which is exactly the reverse.

One more click, this time on column 1, must give `{2, kDown}, {1, kUp}`. Column 1 has not been sorted before in that test, yet it comes out ascending because the second position was descending. This step states the rule most plainly, so I want it in the same test. `LockedKeys` should then return `{2, kDown}`, the order the first position has just had.

The second gap is the refill. `Columns()` returns a lookup over `columns_`, and that map keeps its initial contents throughout the present tests. Code that resolved the locked names once and kept the column numbers would look correct. The header says that the keys are derived from the locked names each time, so a test should give the names different columns between calls. I prefer a small `Refill` helper in the fixture that replaces the map. The lambda captures `this`, so both an existing lookup and a new one read the current contents, and the test body reads as what happens to the table.

For the refill I lock `r1::r` and `tran::max` and click column 2, which gives `{1, kDown}, {3, kDown}, {2, kDown}`. After a refill that puts `tran::max` in column 2 and `r1::r` in column 3, `LockedKeys` must give `{3, kDown}, {2, kDown}`. The next click on column 2 must then give just `{3, kUp}, {2, kUp}`, since that column now belongs to a locked name. A comparison against the old column numbers would add a key here or leave one out.

A name can also lose its column and get it back. While `r1::r` has no column, the lookup returns 0 for it, so the locked keys shrink to `{2, kUp}`, but `IsLocked("r1::r")` must still be true. When a later refill restores the column, the key has to return in its old place ahead of `tran::max`. Both positions are ascending by then, so the expected orders do not depend on which position the remaining key held in between.

`LockedKeys` is declared const and is described as returning the orders the columns had. I want the locked-columns test to read it twice with the same result and then click column 1 again, expecting `{2, kDown}, {1, kDown}`. I choose column 1 rather than column 3 on purpose. The third position was absent from the sort just before, and the header does not say clearly whether a position that disappears and returns keeps its old order. I should not fix an answer to that in a test.

The lock list deserves direct checks as well. `IsLocked` fits into the existing sequences: true for `r1::r` once it is locked, false for `tran::max`, which never is, and false for `r1::r` after the unlock by `R1::R`. I query it with the lower-case spellings only, because the header does not state how it treats letter case. `gone::x` must still count as locked at that point, since having no column is not an unlock. For a name that is unlocked and locked again, appending means it goes to the end: `r1::r`, `c1::c`, `tran::max` becomes `c1::c`, `tran::max`, `r1::r`, and a click on column 1 sorts by 2, 3, 1.

That last test can also cover pruning from the middle of the list. Dropping `tran::max` must leave `c1::c` before `r1::r`, with locked keys for columns 2 and 1, and a predicate that keeps nothing must leave no locks and no locked keys. I put the new sequences in tests of their own because each one depends on a fresh order history, and extra clicks in the middle of the existing tests would change the orders they expect later. The existing expectations all stay as they are.

@@ -38,6 +38,10 @@
       return found == columns_.end() ? ROWCOL{0} : found->second;
     };
   }
+  // Stands for a refill of the table: the names get other columns, or none. A lookup made before
+  // the refill sees the new columns too.
+  void Refill(std::map<std::string, ROWCOL> columns) { columns_ = std::move(columns); }
+
   // The map keys are lower case because the lookup lower-cases every name first.
   std::map<std::string, ROWCOL> columns_{{"r1::r", 1}, {"c1::c", 2}, {"tran::max", 3}};
   ResultsSortKeys keys_;
@@ -51,12 +55,26 @@
   EXPECT_TRUE(Keys(keys_.LockedKeys(Columns())).empty());
 }
 
+// An order belongs to a key position, not to a column and not to the sort as a whole.
+TEST_F(ResultsSortKeysTest, EachKeyPositionTurnsOverOnItsOwn) {
+  EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 3)), (std::vector<Key>{{3, kDown}}));
+  // The locked column takes over the first position and turns it, while column 3 moves to a new
+  // position, which starts out descending.
+  keys_.UpdateLockList(true, "c1::c");
+  EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 3)), (std::vector<Key>{{2, kUp}, {3, kDown}}));
+  // Column 1 was never sorted before, but the second position was descending.
+  EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 1)), (std::vector<Key>{{2, kDown}, {1, kUp}}));
+  EXPECT_EQ(Keys(keys_.LockedKeys(Columns())), (std::vector<Key>{{2, kDown}}));
+}
+
 TEST_F(ResultsSortKeysTest, LockedColumnsLeadInLockOrderAndAreNeverRepeated) {
   keys_.UpdateLockList(true, "C1::C");
   keys_.UpdateLockList(true, "r1::r");
   keys_.UpdateLockList(true, "c1::c");
   // "C1::C" and "c1::c" differ only in case, so they count as one lock.
   EXPECT_EQ(keys_.LockList().size(), 2u) << "a name is locked once";
+  EXPECT_TRUE(keys_.IsLocked("r1::r"));
+  EXPECT_FALSE(keys_.IsLocked("tran::max"));
   // Locked columns lead in lock order, c1 (2) then r1 (1), and the clicked column 3 follows.
   EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 3)), (std::vector<Key>{{2, kDown}, {1, kDown}, {3, kDown}}));
   // The second click turns every key position over to ascending, and a locked column 1 gets no
@@ -64,6 +82,9 @@
   EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 1)), (std::vector<Key>{{2, kUp}, {1, kUp}}))
       << "a click on a locked column adds no key";
   EXPECT_EQ(Keys(keys_.LockedKeys(Columns())), (std::vector<Key>{{2, kUp}, {1, kUp}}));
+  // Reading the locked keys turns nothing over, so the next click goes on from the last one.
+  EXPECT_EQ(Keys(keys_.LockedKeys(Columns())), (std::vector<Key>{{2, kUp}, {1, kUp}}));
+  EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 1)), (std::vector<Key>{{2, kDown}, {1, kDown}}));
 }
 
 // However often the table is refilled, the keys come from the names still
@@ -77,6 +98,8 @@
   EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 3)), (std::vector<Key>{{1, kDown}, {2, kDown}, {3, kDown}}));
   // The unlock is matched without case, so it removes "r1::r".
   keys_.UpdateLockList(false, "R1::R");
+  EXPECT_FALSE(keys_.IsLocked("r1::r"));
+  EXPECT_TRUE(keys_.IsLocked("gone::x")) << "a name without a column stays locked";
   EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 3)), (std::vector<Key>{{2, kUp}, {3, kUp}}));
   // The predicate keeps the names for which it returns true, so only "gone::x" is dropped.
   keys_.PruneLockList([](const CString& name) { return name != "gone::x"; });
@@ -85,5 +108,37 @@
   EXPECT_EQ(keys_.LockedKeys(Columns()).GetSize(), 1);
 }
 
+// The keys are derived from the locked names each time, so they use the columns of the latest refill.
+TEST_F(ResultsSortKeysTest, KeysFollowTheirNamesThroughRefills) {
+  keys_.UpdateLockList(true, "r1::r");
+  keys_.UpdateLockList(true, "tran::max");
+  EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 2)), (std::vector<Key>{{1, kDown}, {3, kDown}, {2, kDown}}));
+  Refill({{"c1::c", 1}, {"tran::max", 2}, {"r1::r", 3}});
+  EXPECT_EQ(Keys(keys_.LockedKeys(Columns())), (std::vector<Key>{{3, kDown}, {2, kDown}}));
+  // Column 2 now belongs to a locked name, so a click on it adds no key.
+  EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 2)), (std::vector<Key>{{3, kUp}, {2, kUp}}));
+  // A name that loses its column keeps its lock, and its place once the column is back.
+  Refill({{"c1::c", 1}, {"tran::max", 2}});
+  EXPECT_EQ(Keys(keys_.LockedKeys(Columns())), (std::vector<Key>{{2, kUp}}));
+  EXPECT_TRUE(keys_.IsLocked("r1::r"));
+  Refill({{"r1::r", 1}, {"c1::c", 2}, {"tran::max", 3}});
+  EXPECT_EQ(Keys(keys_.LockedKeys(Columns())), (std::vector<Key>{{1, kUp}, {3, kUp}}));
+}
+
+TEST_F(ResultsSortKeysTest, ANameLockedAgainGoesLastAndPruningKeepsTheOrder) {
+  for (const char* name : {"r1::r", "c1::c", "tran::max"}) keys_.UpdateLockList(true, name);
+  keys_.UpdateLockList(false, "r1::r");
+  keys_.UpdateLockList(true, "r1::r");
+  EXPECT_EQ(keys_.LockList(), (std::vector<CString>{"c1::c", "tran::max", "r1::r"}));
+  EXPECT_EQ(Keys(keys_.ClickKeys(Columns(), 1)), (std::vector<Key>{{2, kDown}, {3, kDown}, {1, kDown}}));
+  // Dropping the middle name leaves the other two in their order.
+  keys_.PruneLockList([](const CString& name) { return name != "tran::max"; });
+  EXPECT_EQ(keys_.LockList(), (std::vector<CString>{"c1::c", "r1::r"}));
+  EXPECT_EQ(Keys(keys_.LockedKeys(Columns())), (std::vector<Key>{{2, kDown}, {1, kDown}}));
+  keys_.PruneLockList([](const CString&) { return false; });
+  EXPECT_TRUE(keys_.LockList().empty());
+  EXPECT_TRUE(Keys(keys_.LockedKeys(Columns())).empty());
+}
+
 }  // namespace
 }  // namespace corvant::pplot
